Saving a range's side file reports success without checking that the file can be used again. If the record holds a name with a space in it, for example, the save returns 0 and replaces the previous file. A later load then either calls the new file damaged or takes the record for a different one, and by then the older, good file is gone.

A save should fail with its usual result of 1, and leave the existing file alone, when loading would refuse the text or read back a different record. Records that load correctly today must still save, with the file format unchanged.

At present `save_checkpoint_record` makes one check on the text it has built: a length of `sizeof text` or more returns 1, so a text cut short never reaches the disk. Anything shorter goes straight to `replace_file`, and the result says only whether the replacement took place. Nothing there asks whether the loader can use what is about to replace the old file.

The loader is much stricter. It parses a copy, builds the text again from the parsed values and accepts only an identical result. The format is made of words separated by spaces, while the record's names are plain strings. A name that contains a space is therefore written without complaint and comes apart when it is read. The mistake shows only at the next start, when the file that could have been loaded has already been replaced.

Take a record whose summary file is called `my results.txt`. Its line is `summary my results.txt`, and the parser probably takes only `my` as the name. The text built again then holds `summary my`, which differs from the file, so the load gives `CHECKPOINT_FACTORS_DAMAGED` and the range's factors are lost along with the record. Today the save of that record still returns 0. With the check in place it returns 1 before `replace_file` is called, and the old side file stays.

The second example is less obvious. A record with `partial` 0, the kernel name `barrett 76` and no known identifier gives the line `ended 0 barrett 76`. In this format the word after the kernel is the identifier in hexadecimal, so the line reads back as the kernel `barrett` with the identifier `v`, because 0x76 is that letter. Writing those values again gives the same line, so the comparison of texts passes and the load succeeds with a wrong record. Running the loader's test at save time is therefore not enough on its own. The record read back also has to be compared with the one the caller passed.

I could instead check each field before writing: no spaces, lengths within the scan widths, a pending length within its limit. That would state the parser's rules a second time, and the two sets would drift apart. The file already relies on the idea that the writer and the parser must agree on the whole text, so I want saving to use the very same test as loading. A future change to the writer that the parser does not follow then shows up as a failed save instead of a damaged file later.

For that, the part of `load_checkpoint_record` that works on the text has to be separated from the part that opens and reads the file. It becomes `read_side_text`, which takes the content, its length and the range, and returns `CHECKPOINT_FACTORS_LOADED` or `CHECKPOINT_FACTORS_DAMAGED`. Loading still refuses an overlong content or one with a zero byte before it gets there, and then returns whatever `read_side_text` says. Its results stay the same. I declare the function above the save functions, so that the parsing code can stay where it is.

The comparison goes into `same_record`. It looks at a field only when the record writes a line for it: the kernel and `partial` when the range has ended, the identifier when it is also known, and the pending fields when an append is pending. A kernel name left in a record that has not ended is not written, so it must not make a save fail. The flags are compared as true or false, since their exact nonzero value never reaches the file. When `record` is NULL there are no record lines, and the comparison is skipped.

The buffers need a little care. `read_side_text` copies `length + 1` bytes, so it depends on a terminator at `content[length]` and on a length of at most `FACTORS_TEXT_MAX`. The save's text meets both conditions, because the check on `sizeof text` comes first and `snprintf` terminates what fits. The list read back in a save is a local one that is dropped, so the `unsaved` flag cleared in it is not the caller's flag. The comment beside that line should say so, and the description at the top of the file has to mention that saving now runs the same test.

What a caller can notice is a return value of 1 where it used to get 0, for records that would not have come back intact. The code that keeps a range's factors already compares the result of `save_checkpoint_record` with 0, so the failure takes a path that exists. The bytes written for an accepted record do not change, and the cost is one more parse of a small text for each save.

A test should first save a good record, then try the one with `my results.txt` and the one with `barrett 76`, expect 1 from both, and check that the first record still loads. It should also save a record that has every kind of line, one with a known but empty identifier, and a list with no record, and expect 0 and an equal record from each. A record that has not ended but still carries a kernel name should save as well.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the side file that keeps a range's factors and its record as lines of text,
- * closed by a CRC over everything before it. Saving builds the whole text in memory and passes it
- * to replace_file with a temporary name. Loading parses a copy, builds the text again from the
- * parsed values with the writer's own function, and accepts only an identical result. The writer
- * thus defines the format, and a change to it needs a matching change in the parser. The caller's
- * list and record are cleared first and filled only after that comparison.
+ * closed by a CRC over everything before it. A text is taken only when a copy of it parses and the
+ * writer's own function builds the identical text again from the parsed values. Loading tests the
+ * file's content this way. Saving builds the whole text in memory, tests it the same way, compares
+ * the record read back with the caller's, and only then passes the text to replace_file with a
+ * temporary name. The writer thus defines the format, and a change to it needs a matching change
+ * in the parser, without which saving fails. Loading clears the caller's list and record first and
+ * fills them only after the texts were compared.
  */
 #include "host/files/checkpoint_factors.h"
 
@@ -75,6 +77,30 @@
   return n + snprintf(out + n, (size_t)(size - n), "%08X\n", crc);
 }
 
+// Reads the whole text of a side file, for loading and for the check before a save; defined
+// beside load_checkpoint_record.
+static int read_side_text(const char *content, size_t length, unsigned int exp, int bit_min,
+                          int bit_max, factor_list *list, range_record *record);
+
+// Whether two records say the same. A field that its record writes no line for is not compared.
+static int same_record(const range_record *a, const range_record *b) {
+  if (!a->ended != !b->ended || a->summaries != b->summaries || !a->pending != !b->pending) {
+    return 0;
+  }
+  if (a->ended) {
+    if (a->partial != b->partial || strcmp(a->kernel, b->kernel) != 0) return 0;
+    if (!a->id_known != !b->id_known) return 0;
+    if (a->id_known && strcmp(a->id, b->id) != 0) return 0;
+  }
+  for (int i = 0; i < a->summaries; i++) {
+    if (strcmp(a->summary_file[i], b->summary_file[i]) != 0) return 0;
+  }
+  if (!a->pending) return 1;
+  return strcmp(a->pending_file, b->pending_file) == 0 && a->pending_offset == b->pending_offset &&
+         a->pending_length == b->pending_length && a->pending_crc == b->pending_crc &&
+         strcmp(a->pending_factor, b->pending_factor) == 0;
+}
+
 int save_checkpoint_factors(unsigned int exp, int bit_min, int bit_max, const factor_list *list) {
   // The whole file is replaced, so a record saved in it earlier is gone after this call.
   return save_checkpoint_record(exp, bit_min, bit_max, list, NULL);
@@ -88,6 +114,15 @@
   int length = checkpoint_record_text(text, sizeof text, exp, bit_min, bit_max, list, record);
   // A text cut short never reaches the disk.
   if (length >= (int)sizeof text) return 1;
+  // Nor does one that loading would refuse or take for another record, as a name with a space in
+  // it gives: the old file is worth more.
+  factor_list list_read;
+  range_record record_read;
+  if (read_side_text(text, (size_t)length, exp, bit_min, bit_max, &list_read, &record_read) !=
+      CHECKPOINT_FACTORS_LOADED) {
+    return 1;
+  }
+  if (record != NULL && !same_record(record, &record_read)) return 1;
   return replace_in_place(replace_file(name, temp, text, (size_t)length)) ? 0 : 1;
 }
 
@@ -193,9 +228,15 @@
     return CHECKPOINT_FACTORS_DAMAGED;
   }
   content[length] = '\0';
-
-  // Read as it stands, then written again: only a file that comes out byte
-  // for byte the same is taken.
+  return read_side_text(content, length, exp, bit_min, bit_max, list, record);
+}
+
+// Read as it stands, then written again: only a text that comes out byte
+// for byte the same is taken. A terminator must stand at content[length],
+// and length is at most FACTORS_TEXT_MAX. The list and the record are
+// filled only when the result is CHECKPOINT_FACTORS_LOADED.
+static int read_side_text(const char *content, size_t length, unsigned int exp, int bit_min,
+                          int bit_max, factor_list *list, range_record *record) {
   char copy[FACTORS_TEXT_MAX + 2];
   // next_line writes terminators into the text it splits, while content must stay untouched for
   // the comparison at the end.
@@ -234,7 +275,8 @@
     return CHECKPOINT_FACTORS_DAMAGED;
   }
   *list = read;
-  // These factors were just read from the side file, so none of them counts as unsaved.
+  // On a load these factors were just read from the side file, so none of them counts as unsaved.
+  // A save drops this list, and the flag in its caller's list stays as it is.
   list->unsaved = 0;
   *record = got;
   return CHECKPOINT_FACTORS_LOADED;
